The mouse tests follow only some gestures to their end. A model drag is checked step by step for a boundary, but no layer value is dragged and released, and the position of the first outline is never checked. A slow click is tried only with the right button on empty space. The model zoom test never looks at the box itself.

Please cover these cases: a sideways drag up to its release, every outline position, slow clicks on a layer and on a data point, the curve shown for a clicked point, and the model zoom box. Keep all existing checks and hold times.

The drag test for element 9 is the most thorough one here. It presses at 1000, moves twice, releases, and checks the redraw count, the outline count, the forward run and the log along the way. All of that is written inline for one element moving in one direction. The only drag of element 3 is the one that a second press ends, and it checks just that `MOUSE.DRAGGING` goes false and that `calls().forward` is 1.

That leaves half of the feature thinly tested. The comment above the hover cases says that values of the model panel move sideways and boundaries move up and down. A fault that affects only the sideways direction, for example an outline drawn at the old x, would pass the present tests, because nothing compares outline positions for a value.

Even for the boundary, the positions are checked from index 1 onwards. `rubberpos[0]`, where the first outline is drawn, is never read. The check on `rubberpos[1]` says that the old outline is removed at the first step, so the first drawing must have been at the same place, or the outline would stay on the screen. The test should say so directly.

I could copy the boundary test and swap the coordinates. That would mean two long sequences that have to be kept in step, and they would differ only in the element number and the direction. I prefer to move the sequence into the `Mouse` fixture, with the element and a step `(dx, dy)` as parameters. Both tests then call it. If the drag protocol changes later, there is one place to update.

For the boundary I call it with element 9 and a step of (0, 100). The moves go to `MODELY + 100` and `MODELY + 200`, and the release is half a step further at `MODELY + 250`, exactly as now. The logged release line ends in `8000 7750 1200`, so the model position is (8000, 7500), and the existing text still has to match. The times 1050, 1100 and 1200 also stay.

For the outlines I compare the whole `rubberpos` vector after each message. With the boundary, the present lines confirm (8000, 7600), (8000, 7700) and (8000, 7700) at indices 1 to 3 and leave index 0 open. The new comparison expects (8000, 7600) twice and then (8000, 7700) twice. I keep the separate `rubbermodel` counts, because they tell me whether the number of drawings or their position is wrong.

For a value I use element 3 with a step of (100, 0). The outlines should be at (8100, 7500) twice and then (8200, 7500) twice, and the release comes at x 8250 without a further drawing. The last position before the release is the one kept, as it is for the boundary. The existing press-ends-drag test already shows that element 3 can be dragged on this panel and that the forward routine runs once at the end, so the expectation rests on behaviour that is already pinned.

The hover table needs the same element. It has elements 2 and 9 as real ones and 0 and 20 as cases with no drag cursor, while the drag and popup tests use element 3. I add element 3 with cursor 8 on the model and 7 on the data, the same shapes as element 2. That ties the cursor a user sees to the direction in which the new drag test moves.

The start of a drag is also repeated: place the element, move over it, press the left button. A small fixture routine does this and expects `MOUSE.ARMED`. The test with an AB/2 of 0 and the one where a press ends the drag both use it, so each now also confirms that the press armed the drag. The press times stay 1000 and 0 respectively.

The click tests have a similar gap. One test mixes a quick right click on nothing, a slow right click on nothing and a quick left click on a point. The slow one is held for 300 ms and expects `viewdlg` to stay at 1. A slow press on a layer, or a slow left press on a point, is not tried at all, so opening a popup after a long press would go unnoticed. I split the test by behaviour, which also means that a failure in one click no longer depends on what the earlier clicks left behind.

The slow case becomes a table with four rows: the right button on nothing, on layer 3 and on point 7, and the left button on point 7. Each is held for 300 ms, and each expects no View Properties, no values shown and no prompt. At the end `insertdelete` must be empty and `forward` must be 0. The existing comment states that a slow click does nothing, and I take that as the rule for all four. The left button is probably judged by the same time limit as the right one. Each row starts 2000 ms after the one before, so the hold of one row cannot be mistaken for part of the next.

For the quick clicks, the hold time matters and must not drift while I tidy up. I therefore pass it explicitly instead of choosing one standard duration: 100 ms for View Properties and for the two mask popups, and 50 ms for the pending layer popup and for showing a point's values. The quick left click on point 7 also gains a check that `showpoint_curve` is 1, since the fake hit test reports curve 1. At present only the point number is compared.

The model zoom test presses, moves at 400 and releases at 500, and then looks only at the frames. It would not tell me whether a missing zoom came from a box that never appeared. A shared routine for drawing the box requires `MOUSE.BOXACTIVE` after the move, and the test then expects it to be false after the release. The test that removes the box by other messages uses the same routine. Because a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when no box was drawn.

I considered going further, for instance dragging the model while it is drawn on the data panel, or drawing a box from the opposite corner. Those would need expectations that the present checks do not support, so I leave them for a change that also looks at the mouse handler. What I pin here follows from rules these tests already state, applied to the elements and buttons they had skipped. No program behaviour changes.

@@ -49,6 +49,56 @@
         mouse(MsgMouseUp, button, x, y, t);
         run();
     }
+    // Press and release on one spot, the button held for HELD ms.
+    void click(integer button, integer x, integer y, integer t, integer held) {
+        press(button, x, y, t);
+        release(button, x, y, t + held);
+    }
+    // The left button pressed on an element of the model panel, ready to drag.
+    void grab(integer element, integer t) {
+        element_at(element, MODELX, MODELY);
+        move(MODELX, MODELY, 0);
+        press(1, MODELX, MODELY, t);
+        EXPECT_TRUE(MOUSE.ARMED);
+    }
+    // The zoom box drawn from one corner to the other, 400 ms after the press.
+    void draw_box(integer x0, integer y0, integer x1, integer y1) {
+        press(1, x0, y0, 0);
+        move(x1, y1, 400);
+        ASSERT_TRUE(MOUSE.BOXACTIVE);
+    }
+    // Drags an element of the model panel by two steps of (dx, dy), lets it go
+    // half a step further and checks what each message does.
+    void drag_two_steps(integer element, integer dx, integer dy) {
+        using At = std::pair<integer, integer>;
+        const At one{MODELX + dx, MODELY + dy};
+        const At two{MODELX + 2 * dx, MODELY + 2 * dy};
+        SHELL.S.LSYNTH = true;
+        grab(element, 1000);
+        const int redraws = calls().refresh;
+
+        move(one.first, one.second, 1050);  // the first move clears the synthetics and redraws
+        EXPECT_TRUE(MOUSE.DRAGGING);
+        EXPECT_FALSE(SHELL.S.LSYNTH);
+        EXPECT_EQ(calls().refresh, redraws + 1);
+        EXPECT_EQ(calls().rubbermodel, 1);
+        EXPECT_EQ(calls().rubberpos, (std::vector<At>{one}));
+
+        move(two.first, two.second, 1100);  // the old outline goes, the new one is drawn
+        EXPECT_EQ(calls().rubbermodel, 3);
+        EXPECT_EQ(calls().rubberpos, (std::vector<At>{one, one, two}));
+
+        // The last position is kept and the model run.
+        release(1, two.first + dx / 2, two.second + dy / 2, 1200);
+        EXPECT_FALSE(MOUSE.DRAGGING);
+        EXPECT_EQ(calls().rubbermodel, 4);
+        EXPECT_EQ(calls().rubberpos, (std::vector<At>{one, one, two, two}));
+        EXPECT_EQ(calls().forward, 1);
+        EXPECT_TRUE(SHELL.S.LSYNTH);
+        EXPECT_FALSE(SHELL.S.LSAVED);
+        EXPECT_EQ(calls().refresh, redraws + 2);
+        EXPECT_EQ(lines("Rubber Model:"), 2);
+    }
     int lines(const std::string& label) {
         const std::string log = dbg();
         int n = 0;
@@ -66,8 +116,8 @@
         integer cursor;
     };
     const Case cases[] = {
-        {false, 2, 8}, {false, 9, 7}, {false, 0, 0}, {false, 20, 0},
-        {true, 2, 7},  {true, 9, 8},  {true, 0, 0},  {true, 20, 0},
+        {false, 2, 8}, {false, 3, 8}, {false, 9, 7}, {false, 0, 0}, {false, 20, 0},
+        {true, 2, 7},  {true, 3, 7},  {true, 9, 8},  {true, 0, 0},  {true, 20, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.element) + (c.ondata ? " on data" : " on model"));
@@ -87,35 +137,15 @@
     EXPECT_EQ(MOUSE.HITPOINT[0], 4);
 }
 
+// A layer's value is dragged sideways.
+TEST_F(Mouse, DraggingALayerValue) {
+    drag_two_steps(3, 100, 0);
+}
+
+// A boundary is dragged up and down.
 TEST_F(Mouse, DraggingALayerBoundary) {
-    SHELL.S.LSYNTH = true;
-    element_at(9, MODELX, MODELY);
-    move(MODELX, MODELY, 0);
-    press(1, MODELX, MODELY, 1000);
-    EXPECT_TRUE(MOUSE.ARMED);
-    const int redraws = calls().refresh;
-
-    move(MODELX, MODELY + 100, 1050);  // the first move clears the synthetics and redraws
-    EXPECT_TRUE(MOUSE.DRAGGING);
-    EXPECT_FALSE(SHELL.S.LSYNTH);
-    EXPECT_EQ(calls().refresh, redraws + 1);
-    EXPECT_EQ(calls().rubbermodel, 1);
-
-    move(MODELX, MODELY + 200, 1100);  // the old outline goes, the new one is drawn
-    EXPECT_EQ(calls().rubbermodel, 3);
-    EXPECT_EQ(calls().rubberpos[1], (std::pair<integer, integer>{MODELX, MODELY + 100}));
-    EXPECT_EQ(calls().rubberpos[2], (std::pair<integer, integer>{MODELX, MODELY + 200}));
-
-    release(1, MODELX, MODELY + 250, 1200);  // the last position is kept and the model run
-    EXPECT_FALSE(MOUSE.DRAGGING);
-    EXPECT_EQ(calls().rubbermodel, 4);
-    EXPECT_EQ(calls().rubberpos[3], (std::pair<integer, integer>{MODELX, MODELY + 200}));
-    EXPECT_EQ(calls().forward, 1);
-    EXPECT_TRUE(SHELL.S.LSYNTH);
-    EXPECT_FALSE(SHELL.S.LSAVED);
-    EXPECT_EQ(calls().refresh, redraws + 2);
-    // Every message taken while the drag ran is in the log.
-    EXPECT_EQ(lines("Rubber Model:"), 2);
+    drag_two_steps(9, 0, 100);
+    // The release that ended the drag is in the log too.
     EXPECT_NE(dbg().find("Rubber Model: 5 0 1 0 0 0 8000 7750 1200"), std::string::npos);
 }
 
@@ -124,9 +154,7 @@
 TEST_F(Mouse, ADragOnAReadingThatCannotBeComputedNamesItOnce) {
     SHELL.S.TIME(3, 1) = 0;
     SHELL.S.LSYNTH = true;
-    element_at(9, MODELX, MODELY);
-    move(MODELX, MODELY, 0);
-    press(1, MODELX, MODELY, 1000);
+    grab(9, 1000);
     move(MODELX, MODELY + 100, 1050);
     kit::test::clearPrompts();
     kit::test::answerMessageBox(1);
@@ -141,9 +169,7 @@
 
 // A press during a drag ends it as a release does.
 TEST_F(Mouse, APressDuringADragEndsIt) {
-    element_at(3, MODELX, MODELY);
-    move(MODELX, MODELY, 0);
-    press(1, MODELX, MODELY, 0);
+    grab(3, 0);
     move(MODELX + 50, MODELY, 20);
     ASSERT_TRUE(MOUSE.DRAGGING);
     press(1, MODELX + 60, MODELY, 40);
@@ -180,9 +206,9 @@
     SHELL.S.M.NPROP = 1;
     const GNFRAME data = SHELL.DATAFRAME(1);
     const GNFRAME model = SHELL.MODELFRAME(1);
-    press(1, 7400, 5000, 0);
-    move(8500, 8000, 400);
+    ASSERT_NO_FATAL_FAILURE(draw_box(7400, 5000, 8500, 8000));
     release(1, 8500, 8000, 500);
+    EXPECT_FALSE(MOUSE.BOXACTIVE);
     const GNFRAME& m1 = SHELL.MODELFRAME(1);
     const GNFRAME& m2 = SHELL.MODELFRAME(2);
     EXPECT_NE(m1.IEXPY * 100 + m1.NDIVY, model.IEXPY * 100 + model.NDIVY);
@@ -197,9 +223,7 @@
     for (integer type : {integer(kit::MsgMouseDown), integer(kit::MsgExpose), integer(kit::MsgFieldChanged)}) {
         SCOPED_TRACE(type);
         const GNFRAME before = SHELL.DATAFRAME(1);
-        press(1, 2000, 3000, 0);
-        move(4000, 4500, 400);
-        ASSERT_TRUE(MOUSE.BOXACTIVE);
+        ASSERT_NO_FATAL_FAILURE(draw_box(2000, 3000, 4000, 4500));
         mouse(type, 1, 4000, 4500, 450);
         run();
         EXPECT_FALSE(MOUSE.BOXACTIVE);
@@ -228,8 +252,7 @@
     element_at(3, MODELX, MODELY);
     move(MODELX, MODELY, 0);
     kit::test::answerPopup(0);
-    press(3, MODELX, MODELY, 100);
-    release(3, MODELX, MODELY, 150);
+    click(3, MODELX, MODELY, 100, 50);
     EXPECT_EQ(MOUSE.POPUPLAYER, 3);
     press(1, MODELX, MODELY, 1000);
     EXPECT_EQ(MOUSE.POPUPLAYER, 0);
@@ -243,8 +266,7 @@
     element_at(9, DATAX, DATAY);  // a boundary is not a layer: the point wins
     move(DATAX, DATAY, 0);
     kit::test::answerPopup(CMD::MASK);
-    press(3, DATAX, DATAY, 100);
-    release(3, DATAX, DATAY, 200);
+    click(3, DATAX, DATAY, 100, 100);
     EXPECT_TRUE(SHELL.S.LMASK(4, 1));
     EXPECT_FALSE(SHELL.S.LSAVED);  // the masks are kept in the sounding file
     EXPECT_EQ(calls().forward, 0);
@@ -254,30 +276,57 @@
     kit::test::answerPopup(CMD::UNMASK);
     calls().hit_point = 4;
     move(DATAX, DATAY, 300);
-    press(3, DATAX, DATAY, 400);
-    release(3, DATAX, DATAY, 500);
+    click(3, DATAX, DATAY, 400, 100);
     EXPECT_FALSE(SHELL.S.LMASK(4, 1));
 }
 
-TEST_F(Mouse, ClicksAwayFromModelAndPoints) {
-    // Quick right click on nothing: View Properties.
+TEST_F(Mouse, QuickRightClickOnNothingOpensViewProperties) {
     move(MODELX, MODELY, 0);
-    press(3, MODELX, MODELY, 100);
-    release(3, MODELX, MODELY, 200);
+    click(3, MODELX, MODELY, 100, 100);
     EXPECT_EQ(calls().viewdlg, 1);
-    // A slow click does nothing.
-    press(3, MODELX, MODELY, 1000);
-    release(3, MODELX, MODELY, 1300);
-    EXPECT_EQ(calls().viewdlg, 1);
-    // Quick left click on a point shows its values.
+    EXPECT_TRUE(kit::test::prompts().empty());
+}
+
+TEST_F(Mouse, QuickLeftClickOnAPointShowsItsValues) {
     calls().hit_point = 7;
     calls().hit_curve = 1;
-    move(DATAX, DATAY, 2000);
-    press(1, DATAX, DATAY, 2100);
-    release(1, DATAX, DATAY, 2150);
+    move(DATAX, DATAY, 0);
+    click(1, DATAX, DATAY, 100, 50);
     EXPECT_EQ(calls().showpoint, 1);
     EXPECT_EQ(calls().showpoint_point, 7);
+    EXPECT_EQ(calls().showpoint_curve, 1);
     EXPECT_TRUE(kit::test::prompts().empty());
+}
+
+// A button held for 300 ms is no click: nothing opens and nothing is shown,
+// on a layer or a point as on empty space.
+TEST_F(Mouse, ASlowClickDoesNothing) {
+    struct Case {
+        const char* what;
+        integer button, x, y;
+        integer element, point;
+    };
+    const Case cases[] = {
+        {"right on nothing", 3, MODELX, MODELY, 0, 0},
+        {"right on a layer", 3, MODELX, MODELY, 3, 0},
+        {"right on a point", 3, DATAX, DATAY, 0, 7},
+        {"left on a point", 1, DATAX, DATAY, 0, 7},
+    };
+    integer t = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        element_at(c.element, c.x, c.y);
+        calls().hit_point = c.point;
+        calls().hit_curve = c.point != 0 ? 1 : 0;
+        move(c.x, c.y, t);
+        click(c.button, c.x, c.y, t + 1000, 300);
+        EXPECT_EQ(calls().viewdlg, 0);
+        EXPECT_EQ(calls().showpoint, 0);
+        EXPECT_TRUE(kit::test::prompts().empty());
+        t += 2000;
+    }
+    EXPECT_TRUE(calls().insertdelete.empty());
+    EXPECT_EQ(calls().forward, 0);
 }
 
 }  // namespace
